The board-on-stage test puts five bombs on its level, but none of its pixel checks looks at them, so a bomb that stops drawing leaves the test green. The test should fail when any of those bombs leaves its cell without a visible picture. It may save a second board picture, without the bombs, beside the present one for comparison.

The test ends with the rim of the highlighted red group: `rim(0, 3)` and `rim(2, 3)` must be brighter in green than `rim(0, 0)` by more than 60. Like the other colour checks, this reads single pixels through `pixelAt` and compares them with a known colour or with another cell. The bombs stand at (0, 4), (4, 4), (5, 4), (4, 5) and (5, 5), and no check samples those cells. The test already rejects a logged "missing" picture, but a clip that is found and then draws nothing visible probably logs nothing of the kind.

I don't want to give each bomb an expected colour the way the cubes have one. Bomb pictures probably differ a lot from one another, and a fixed sample point would tie the test to details of the artwork. Comparing a bomb's cell with one of the jelly cells is no better, because the jelly's own edge would count as a difference. The cleanest reference is the same stage without the bombs. So I hide each bomb's `displayObject()` with `setVisible(false)`, take a second screenshot with the same `GameWindow::screenshot` call, and count how many pixels of each bomb's cell changed. I run no frames between the two pictures, so no clip should move on and hiding the bombs is the only change I make to the scene.

The count goes into a small helper, `changedPixels`, which walks the `CELL` by `CELL` square of a cell and compares red, green and blue through `pixelAt`. The bound is more than `CELL * CELL / 8` changed pixels. One changed pixel would be too weak, since a stray speck would satisfy it. Asking for most of the cell would be too strict for a narrow bomb. An eighth still requires a real picture.

Suppose the bomb at (0, 4) draws nothing. Today the test passes. With the comparison, hiding that bomb changes nothing in its cell, the count is 0, and the expectation fails with the bomb's column and row in the message. If the bomb covers a quarter of its cell in colours unlike the cell behind it, the count is about `CELL * CELL / 4` and the check passes. The plain cube at (0, 0) is the control: it lies far from every bomb, so its count must be exactly 0. Without that control, two renderings that differed everywhere could pass for drawn bombs.

A bomb that is absent, or has no display object, has to stop the test before it is dereferenced, so that condition is an `ASSERT_TRUE`. The hiding comes after all the existing checks, and those read `picture`, which is decoded before any bomb is hidden. The second picture is saved as `board_without_bombs.png` in the same directory, which also helps when someone has to look into a failure. `board.png` itself still shows the full board.

@@ -71,6 +71,20 @@
         size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
+    // How many pixels of a cell differ between two pictures of the board.
+    static int changedPixels(const platform::ConcreteTexture::Pixels& before,
+                             const platform::ConcreteTexture::Pixels& after, int32_t column, int32_t row) {
+        int changed = 0;
+        for (int y = 0; y < CELL; ++y) {
+            for (int x = 0; x < CELL; ++x) {
+                const Rgb a = pixelAt(before, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
+                const Rgb b = pixelAt(after, BOARD_X + column * CELL + x, BOARD_Y + row * CELL + y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     static Rgb centreOf(const platform::ConcreteTexture::Pixels& picture, int32_t column, int32_t row,
                         float dy = 0) {
         return pixelAt(picture, BOARD_X + (column + 0.5f) * CELL, BOARD_Y + (row + 0.5f) * CELL + dy);
@@ -166,6 +180,23 @@
     };
     EXPECT_GT(rim(0, 3).g, rim(0, 0).g + 60) << "the lit rim is bright";
     EXPECT_GT(rim(2, 3).g, rim(0, 0).g + 60);
+    // Each bomb shows in its cell: the same stage drawn with the bombs hidden
+    // differs there, and not at a plain cube far from them.
+    const Cells bombs = {{0, 4}, {4, 4}, {5, 4}, {4, 5}, {5, 5}};
+    for (const auto& [column, row] : bombs) {
+        GameObjectPtr bomb = GameFieldView::getObjectFromCell(column, row);
+        ASSERT_TRUE(bomb && bomb->displayObject()) << "no bomb to draw at " << column << "," << row;
+        bomb->displayObject()->setVisible(false);
+    }
+    const std::string barePath = (dir / "board_without_bombs.png").string();
+    ASSERT_TRUE(platform::GameWindow::screenshot(app->framework().stagePtr(), barePath, error)) << error;
+    auto bare = platform::TextureLoader::decode(barePath, false, error);
+    ASSERT_TRUE(bare) << error;
+    for (const auto& [column, row] : bombs) {
+        EXPECT_GT(changedPixels(*picture, *bare, column, row), CELL * CELL / 8)
+            << "the bomb at " << column << "," << row << " is drawn";
+    }
+    EXPECT_EQ(changedPixels(*picture, *bare, 0, 0), 0) << "hiding the bombs leaves a far cube as it was";
 }
 
 }  // namespace
